The queue tests check what Put, Get and Take do, but they never call Reserve, Peek or SetStatus. A mistake in any of these could misplace waiting readings or timing events, and the tests would still pass.

Please cover them. For the sample queue, check that Reserve follows the usual capacity steps, keeps waiting values in order when the ring has wrapped, and changes nothing when it refuses an impossible size. For the timing queue, check that Peek reads without removing, also after a wrap, and finds nothing in an empty or cleared queue, and that SetStatus leaves waiting events alone.

The queues offer three operations that work beside waiting data instead of moving it in or out. Reserve makes room ahead of time, Peek reads an event in place, and SetStatus replaces the stored status of the timing queue. The tests never call any of them. Each one touches state that Put and Take depend on, so a slip in one of them could spoil data that another operation later returns.

The capacity table in the sample queue test is the natural place to start. Today each row puts c.put values into an empty fifo and compares GetCapacity with c.capacity, then GetCount with c.put. For the row with 1025 values, the expected capacity is 2048. I want the same row to drive a second, empty queue through Reserve. Reserve(1025) should also give 2048, but GetCount should be 0, because making room is not the same as storing values. Reusing the rows keeps one table of expected steps for both routes.

An empty queue says little about whether Reserve preserves data, so a separate case needs waiting values in a wrapped ring. If 900 values go in and come out, the oldest position is 900. Putting 1000 values from 5000 upwards then fills positions 900 to 1023 with 5000 to 5123, and the value 5124 lands at position 0. A growth step that copied the buffer from position 0, instead of from the oldest position, would therefore return 5124 first. The correct first value is 5000.

With those 1000 values waiting, Reserve(1048) asks for 2048 in total, which is exactly two steps of 1024. I check that the capacity becomes 2048 and that the count stays at 1000. The remaining 1048 values then go in, and the capacity must still be 2048. This shows that the room was really made beforehand. Reading all 2048 values back and comparing them with the expected sequence covers both the order of the moved values and the write position after the move.

The growth code in CxhwRing is shared by Put and Reserve, so one could argue that Put already covers it. I still prefer to call Reserve directly. The word queue has its own public Reserve, which probably just takes the mutex and forwards to the ring, and that forwarding is what the direct call pins down. It would also keep protecting the behaviour if the two paths ever stopped sharing code.

Refusal is the other half of the contract. The ring promises that a false result from Reserve changes nothing. Really exhausting memory would be slow and unreliable in a test, but the ring also compares the rounded capacity with UINT32_MAX divided by the element size. With five values waiting, Reserve(UINT32_MAX) is far above that bound, so it returns false before it allocates anything. The case then expects a capacity of 1024, and it expects the five values to come back unchanged.

For the timing queue, Peek has three outcomes worth checking: an index past the end, an index in the straight part of the ring, and an index past the wrap. On an empty queue, Peek(0, event) must return false. I start the event with Ticks at 77 and expect 77 afterwards, because the ring assigns the output only after its bounds check has passed. A caller that ignores the return value would at least not receive a stale slot.

The wrapped case follows the same idea with the timing step of 1000. After 900 events go in and come out, 200 events with Ticks from 5000 occupy positions 900 to 999 and then 0 to 99. Position 0 therefore holds the event with Ticks 5100. If Peek forgot the read offset, Peek(0, event) would give 5100 instead of 5000. I check all 200 indices, both Ticks and States, and then expect index 200 to be refused, since that is the first index past the waiting events.

Peek must also leave the queue as it was. Once every event has been read in place, the count should still be 200, and a Take of one event should return the one with Ticks 5000. The count alone would not be enough, because a moved read position with an unchanged count would pass that check. The existing timing test clears a queue that holds three events, and one Peek(0, events[0]) right after the Clear confirms that the old events can no longer be reached, even though the storage stays.

SetStatus needs only a small case. The queue receives three events with the status {5, 1}, and then SetStatus gets {9, 4}. GetStatus should report 9 and 4, the count should still be 3, and Take should deliver the new status together with the original events. I check the first and last of these, with Ticks 1 and 3. The difference from Put with no events is only in how the status arrives, so nothing more elaborate is useful.

These timing cases need lists of recognisable events. The present timing test builds 1001 of them in a loop, with Ticks equal to i + 1 and States equal to i & 7. I would move that construction into a helper next to Values, with an adjustable first Ticks value that defaults to 1. The existing test then gets exactly the same 1001 events as before, and the new cases avoid repeating the loop.

I leave the queue classes themselves alone, because the headers already describe the behaviour I want to pin down. Every expectation follows from the ring's arithmetic, apart from the assumption that the queue methods forward to it under their mutex, which still has to be checked by building and running the tests. No new include is needed either: the code already uses INT32_MIN, and UINT32_MAX comes from the same cstdint header, which the queue headers include.

@@ -16,6 +16,16 @@
     std::vector<int32_t> values(n);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Makes n events with Ticks counting up from first. States repeats 0 to 7, so an event that mixes
+// two neighbours shows up as well.
+std::vector<CxutTimerEvent> Events(size_t n, uint64_t first = 1)
+{
+    std::vector<CxutTimerEvent> events(n);
+    for (size_t i = 0; i < n; ++i)
+        events[i] = {first + i, int32_t(i & 7)};
+    return events;
 }
 } // namespace
 
@@ -34,6 +44,11 @@
         ASSERT_TRUE(fifo.Put(Values(c.put).data(), c.put));
         EXPECT_EQ(fifo.GetCapacity(), c.capacity) << c.put;
         EXPECT_EQ(fifo.GetCount(), c.put);
+        // Room made ahead of time follows the same steps, but no value waits in it.
+        CxhwSampleFIFO reserved;
+        ASSERT_TRUE(reserved.Reserve(c.put));
+        EXPECT_EQ(reserved.GetCapacity(), c.capacity) << c.put;
+        EXPECT_EQ(reserved.GetCount(), 0u);
     }
 }
 
@@ -81,6 +96,35 @@
     EXPECT_EQ(fifo.GetCapacity(), 2048u);
 }
 
+TEST(SampleQueue, ReserveKeepsWrappedValues)
+{
+    CxhwSampleFIFO fifo;
+    std::vector<int32_t> got(2048);
+    ASSERT_TRUE(fifo.Put(Values(900).data(), 900));
+    ASSERT_TRUE(fifo.Get(got.data(), 900));
+    const std::vector<int32_t> expected = Values(2048, 5000);
+    ASSERT_TRUE(fifo.Put(expected.data(), 1000)); // wraps inside 1024
+    ASSERT_TRUE(fifo.Reserve(1048));              // 2048 in all, exactly two steps
+    EXPECT_EQ(fifo.GetCapacity(), 2048u);
+    EXPECT_EQ(fifo.GetCount(), 1000u);
+    ASSERT_TRUE(fifo.Put(expected.data() + 1000, 1048));
+    EXPECT_EQ(fifo.GetCapacity(), 2048u);
+    ASSERT_TRUE(fifo.Get(got.data(), 2048));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SampleQueue, RefusedReserveChangesNothing)
+{
+    CxhwSampleFIFO fifo;
+    ASSERT_TRUE(fifo.Put(Values(5, 1).data(), 5));
+    // Too many for the 32-bit counters, so this fails before any memory is asked for.
+    EXPECT_FALSE(fifo.Reserve(UINT32_MAX));
+    EXPECT_EQ(fifo.GetCapacity(), 1024u);
+    std::vector<int32_t> got(5);
+    ASSERT_TRUE(fifo.Get(got.data(), 5));
+    EXPECT_EQ(got, Values(5, 1));
+}
+
 TEST(StoredQueue, CarriesFloatRowsUnchanged)
 {
     CxhwStoredFIFO fifo;
@@ -96,6 +140,46 @@
         EXPECT_EQ(0, std::memcmp(out, row, sizeof row));
     }
     EXPECT_FALSE(fifo.Get(out, 1));
+}
+
+TEST(TimingQueue, PeekLeavesEventsInPlace)
+{
+    CxutTimerFIFO fifo;
+    CxutTimerEvent event{77, 7};
+    EXPECT_FALSE(fifo.Peek(0, event)); // empty: the event stays as it was
+    EXPECT_EQ(event.Ticks, 77u);
+
+    CxutTimerStatus status;
+    std::vector<CxutTimerEvent> got(900);
+    ASSERT_TRUE(fifo.Put({0, 1}, Events(900).data(), 900));
+    ASSERT_EQ(fifo.Take(status, got.data(), 900), 900u);
+    ASSERT_TRUE(fifo.Put({0, 1}, Events(200, 5000).data(), 200)); // wraps inside 1000
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(fifo.Peek(i, event));
+        EXPECT_EQ(event.Ticks, 5000u + i);
+        EXPECT_EQ(event.States, int32_t(i & 7));
+    }
+    EXPECT_FALSE(fifo.Peek(200, event));
+    EXPECT_EQ(fifo.GetCount(), 200u);
+    EXPECT_EQ(fifo.Take(status, got.data(), 1), 1u);
+    EXPECT_EQ(got[0].Ticks, 5000u);
+}
+
+TEST(TimingQueue, SetStatusKeepsWaitingEvents)
+{
+    CxutTimerFIFO fifo;
+    ASSERT_TRUE(fifo.Put({5, 1}, Events(3).data(), 3));
+    fifo.SetStatus({9, 4});
+    EXPECT_EQ(fifo.GetStatus().Ticks, 9u);
+    EXPECT_EQ(fifo.GetStatus().States, 4);
+    EXPECT_EQ(fifo.GetCount(), 3u);
+    CxutTimerStatus status;
+    CxutTimerEvent events[3];
+    EXPECT_EQ(fifo.Take(status, events, 3), 3u);
+    EXPECT_EQ(status.Ticks, 9u);
+    EXPECT_EQ(status.States, 4);
+    EXPECT_EQ(events[0].Ticks, 1u);
+    EXPECT_EQ(events[2].Ticks, 3u);
 }
 
 TEST(TimingQueue, StatusTravelsWithTheEvents)
@@ -117,9 +201,7 @@
 
     // One event more than a step of 1000, to show that full storage stays at 1000 and the next
     // event adds a second step.
-    std::vector<CxutTimerEvent> many(1001);
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = {i + 1, int32_t(i & 7)};
+    const std::vector<CxutTimerEvent> many = Events(1001);
     ASSERT_TRUE(fifo.Put({0, 3}, many.data(), 1000));
     EXPECT_EQ(fifo.GetCapacity(), 1000u);
     ASSERT_TRUE(fifo.Put({0, 3}, many.data() + 1000, 1));
@@ -134,6 +216,7 @@
     fifo.Put({8, 2}, many.data(), 3);
     fifo.Clear();
     EXPECT_EQ(fifo.GetStatus().States, INT32_MIN);
+    EXPECT_FALSE(fifo.Peek(0, events[0]));
     EXPECT_EQ(fifo.GetCount(), 0u);
     EXPECT_EQ(fifo.GetCapacity(), 2000u);
 }
